CountEqualFromIndex gives too small a count when the value compared with is the empty text. A text comparison reads a null field as the empty text, so records with a null in that field pass the equality, but the index count leaves them out. The count should include them, still without reading records. Otherwise a count taken from the index disagrees with the same equality tested record by record.

CountEqualFromIndex builds one key range with BuildRangeKeys(xoEqual, &value, ...) and returns the number of keys in it. For most values that range holds exactly the matching records. The empty text is the exception, because the engine's text comparison reads null as the empty text. The filter side already allows for this: ComparisonRanges is declared to give the range itself and then the null keys where a text comparison takes them. Here only the first part is counted, because null keys carry a different flag byte and so lie outside the range for the empty text. The join in the SQL layer that counts keys relies on this number, so its result is probably too low whenever the value it passes is an empty text.

Take an index over a text field with four records: two empty texts, one null and 'Bob'. For the empty text, the present lines count the two empty keys and return 2, although three records pass the equality. With the change, the range of keys greater than the empty text holds one key, the whole index holds four, and the result is 4 - 1 = 3. For 'Bob', both versions count the xoEqual range and return 1.

I considered adding a separate range for the null keys. There is a bound rule for the edge between null and other keys, but which side the nulls lie on depends on the direction of the index, so this function would have to work that out. Calling ComparisonRanges is not possible either, because it is private to TFilter. Returning false for an empty text would be safe, but it gives up an answer the index can supply. Subtraction avoids all of this: no text sorts below the empty one and a null is not greater than it, so everything except the greater keys is either empty or null. This holds for ascending and descending indexes alike, and it costs one more range count.

The special case applies only when the value is not null, belongs to the text class and has no characters. Numbers, dates and non-empty texts keep the single xoEqual range. A null value also keeps it, since how the comparison treats a null operand is a separate question that I do not want to settle here. The range over the whole index copies its slot and comparison settings from the range BuildRangeKeys returns, and only its bounds differ. Both counts are taken inside the same pass of the retry loop. If either one aborts, both are taken again, so a difference formed from an aborted count is never used, and count is written only after a pass that completes.

A test should use a text field that holds empty, null and non-empty values, and compare the index count for the empty text with a record-by-record evaluation of the same equality. It should do so on an ascending and a descending index. It should also check a field with nulls but no empty texts, where the present result is 0, and a non-empty value, whose count must not change. An integer field with nulls, counted for the value 0, would confirm that nulls are added only for texts.

@@ -14,6 +14,18 @@
 
 using enum TExpOperator;
 using enum TExpTokenKind;
+
+namespace {
+
+// Whether an equality with the value also takes the records whose field is
+// null: a text comparison reads null as the empty text.
+bool EqualityTakesNulls(const TExpToken& value)
+{
+    return value.IsNull == 0 && ValueClassOf(value.DataType, value.SubType) == TValueClass::vcText &&
+           NodeText(value).empty();
+}
+
+} // namespace
 
 bool TFilter::CaseBlindRanges(uint16_t fieldNo, const std::string& prefix, std::vector<TKeyRange>& ranges)
 {
@@ -138,14 +150,28 @@
     // compares.
     if (!SelectIndexForField(fieldNo, false, false))
         return false;
-    const TKeyRange range = BuildRangeKeys(xoEqual, &value, nullptr, 0, false);
+    // No text sorts below the empty one and a null is not above it, so the
+    // empty and null texts are all the keys but the greater ones, whichever
+    // end of the index holds the nulls.
+    const bool nullsToo = EqualityTakesNulls(value);
+    const TKeyRange range = BuildRangeKeys(nullsToo ? xoGreater : xoEqual, &value, nullptr, 0, false);
+    TKeyRange every;
+    if (nullsToo) {
+        every = range;
+        every.Start = TKeyBound{};
+        every.End = TKeyBound{TBoundRule::brLast, {}};
+    }
     BeginRead(lookNow);
     try {
         for (;;) {
             bool abort = false;
-            count = CountKeysInRange(range, abort);
-            if (!abort)
+            int64_t keys = CountKeysInRange(range, abort);
+            if (nullsToo && !abort)
+                keys = CountKeysInRange(every, abort) - keys;
+            if (!abort) {
+                count = static_cast<int32_t>(keys);
                 break;
+            }
         }
     } catch (...) {
         EndRead();
